The main window tests give too little attention to appointments that run over several days. Such an appointment still belongs to today until its last day is past, but the purge on demand and the tray's count are only checked with rows that have no end. A purge that went by the first day would delete a trip still in progress, and the tests would pass. Please cover multi-day appointments at start-up, in the purge on demand and in the tray's count, and make the purge check say which appointments survive, not just how many.

The store defines today's rows as those of today plus those of earlier days that go on today, and it says that the purges take only rows that ended before today. That rule has two halves: the first day decides when an appointment starts to count, and the last day decides when it stops counting and may be deleted. The purge test and the tray test use rows built by rec alone, which have no end. For such a row the first and the last day are the same, so neither test can tell which of the two days the program looks at.

The purge test shows the gap most clearly. It enters one row each for 2000/04/14, 2000/04/15 and 2000/04/16, answers the question and compares env.count() with 3 or 2. After Yes, a purge comparing P_DATE with 2000/04/15 leaves two rows, and so does a purge comparing the last day. The first of these would delete an appointment the user is in the middle of, and the deletion cannot be taken back from this window.

I add two rows to that test. One begins on 2000/04/13 and ends on 2000/04/14 at 11:00, so it is past. The other begins on 2000/04/14 and ends on 2000/04/15 at 11:00, so it is still today's. After Yes the correct purge leaves 昨日から今日, 今日 and 明日. A purge by first day leaves only 今日 and 明日, and the comparison fails.

A bare count would be a weak check for five rows, because a purge that deleted the wrong row and spared another could still reach the right number. I therefore turn the expected value into the list of subjects, in the order in which they are entered, and compare it with P_DETAIL of what env.rows() returns. The helper promises insertion order, so no sorting is needed. The list also fixes the number of rows, so nothing the old comparison checked is lost, and an appointment that is missing or left over makes it fail.

That change touches the check of the boxes too. At present it decides whether 削除されました is expected by testing left == 3, which ties the message to the number of rows. With a list in left that test no longer makes sense, and the answer is the real cause anyway: Yes brings the second box, No does not. I base the expectation on answer, so both data rows still expect the same boxes as before.

Start-up gets a test of its own, severalDays, instead of more columns in an existing table. Its question is narrow: given one appointment with a first day and an end, is it kept, and is it counted? Six cases cover the positions around 2000/04/15: ended yesterday, ends today, whole days ending today, goes on past today, begins today and begins tomorrow. Two flags are needed because the answers differ. The appointment that begins tomorrow is kept but not counted, while the one that ended yesterday is neither.

Two cases show the values. For 2000/04/13 to 2000/04/14|23|45 the window must say 今日は予定がありません。 and the table must be empty. For 2000/04/14 to 2000/04/16|11|00 it must say 1件の予定が入っています。, both mnuConfirm and listen must be enabled, and the table must hold exactly the row that was entered. I compare with testing::line rather than a count, so that a start-up which kept the row but lost its end would be caught as well.

The tray has its own tool tip, and the user relies on it while the window is hidden. Here I insert a trip from 2000/04/14 to 2000/04/16 beside the visitor, before the entry form is opened from the tray. The tool tip read after the form closes then has to be 3件 instead of 2件. If the trip were overlooked, the text would stay at 2件 and the check would fail. The tool tip probably takes its number from the same refresh as the window, but this check keeps the two in agreement even if that changes.

I leave one boundary out on purpose. An appointment that ends today at exactly 00:00 could reasonably be seen as over since yesterday, and the description of the store's rule does not settle it. Pinning it here would turn a guess into a requirement. Every end I use on 2000/04/15 is either 11:00 or the whole day, where the rule is plain.

Starting times need a little care because the program also plans reminders. In severalDays each appointment starts at 00:00, which suits the whole-day case and lies before any of the timed ends. The trip in the tray test began the day before, and the reminder planning says that an appointment already begun is never reminded of once the program is past its start, so it should not disturb the commands that follow. All of this goes through the existing helpers rec and until, so only a using declaration for until is needed at the top.

@@ -20,6 +20,7 @@
 using testing::rec;
 using testing::StartedMain;
 using testing::TestEnv;
+using testing::until;
 
 namespace {
 // What a screen reader calls a control.
@@ -122,30 +123,67 @@
             QCOMPARE(env.hasSetting(keys[i]), !stored[i].isNull());
     }
 
-    // The purge on demand asks first; it removes what lies before the start day and says so.
+    // An appointment of several days at start-up: counted from its first day to its last, and
+    // purged only once its last day is past.
+    void severalDays_data()
+    {
+        QTest::addColumn<QString>("begins");
+        QTest::addColumn<QString>("ends"); // as until() takes it
+        QTest::addColumn<bool>("counted");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("ended yesterday") << "2000/04/13" << "2000/04/14|23|45" << false << false;
+        QTest::newRow("ends today") << "2000/04/14" << "2000/04/15|11|00" << true << true;
+        QTest::newRow("whole days, the last today") << "2000/04/13" << "2000/04/15" << true << true;
+        QTest::newRow("goes on past today") << "2000/04/14" << "2000/04/16|11|00" << true << true;
+        QTest::newRow("begins today") << "2000/04/15" << "2000/04/16|11|00" << true << true;
+        QTest::newRow("begins tomorrow") << "2000/04/16" << "2000/04/17|11|00" << false << true;
+    }
+    void severalDays()
+    {
+        QFETCH(QString, begins);
+        QFETCH(QString, ends);
+        QFETCH(bool, counted);
+        QFETCH(bool, kept);
+        TestEnv env;
+        const store::PLAN_REC row = until(rec(begins, "00", "00", "出張"), ends);
+        env.insert(row);
+        StartedMain main;
+        QCOMPARE(main.label("TELL_LABEL"), QString(counted ? "1件の予定が入っています。" : "今日は予定がありません。"));
+        QCOMPARE(main.action("mnuConfirm")->isEnabled() && main.action("listen")->isEnabled(), counted);
+        QCOMPARE(env.table(), kept ? QStringList{testing::line(row)} : QStringList());
+    }
+
+    // The purge on demand asks first; it removes what ended before the start day and says so.
     void purgeOnDemand_data()
     {
         QTest::addColumn<bool>("fromToolBar");
         QTest::addColumn<MsgAnswer>("answer");
-        QTest::addColumn<int>("left");
-        QTest::newRow("menu, no") << false << MsgAnswer::No << 3;
-        QTest::newRow("tool bar, yes") << true << MsgAnswer::Yes << 2;
+        QTest::addColumn<QStringList>("left"); // the subjects, in the order they were entered
+        QTest::newRow("menu, no") << false << MsgAnswer::No
+            << QStringList{"一昨日から昨日", "昨日", "昨日から今日", "今日", "明日"};
+        QTest::newRow("tool bar, yes") << true << MsgAnswer::Yes << QStringList{"昨日から今日", "今日", "明日"};
     }
     void purgeOnDemand()
     {
         QFETCH(bool, fromToolBar);
         QFETCH(MsgAnswer, answer);
-        QFETCH(int, left);
-        TestEnv env;
-        StartedMain main;
-        for (const QString& date : QStringList{"2000/04/14", "2000/04/15", "2000/04/16"})
-            env.insert(rec(date, "10", "00", "用件"));
+        QFETCH(QStringList, left);
+        TestEnv env;
+        StartedMain main;
+        env.insert(until(rec("2000/04/13", "10", "00", "一昨日から昨日"), "2000/04/14|11|00"));
+        env.insert(rec("2000/04/14", "10", "00", "昨日"));
+        env.insert(until(rec("2000/04/14", "10", "00", "昨日から今日"), "2000/04/15|11|00"));
+        env.insert(rec("2000/04/15", "10", "00", "今日"));
+        env.insert(rec("2000/04/16", "10", "00", "明日"));
         env.answer(answer);
         fromToolBar ? main.action("delete")->trigger() : main.action("mnuData")->trigger();
         const QString question = box("昨日以前のデータを削除しますか？", "ﾃﾞｰﾀﾒﾝﾃﾅﾝｽ", MsgIcon::Question,
                                      platform::MsgButtons::YesNo);
-        QCOMPARE(env.told(), QStringList({question, "削除されました"}).mid(0, left == 3 ? 1 : 2));
-        QCOMPARE(env.count(), left);
+        QCOMPARE(env.told(), QStringList({question, "削除されました"}).mid(0, answer == MsgAnswer::Yes ? 2 : 1));
+        QStringList subjects;
+        for (const store::PLAN_REC& row : env.rows())
+            subjects << row.P_DETAIL;
+        QCOMPARE(subjects, left);
     }
 
     // A press on the picture arms one warning, given at the next movement, by the user's name and
@@ -247,6 +285,7 @@
         main.action("trayShow")->trigger();
         QVERIFY(main.window.isVisible() && !main.window.close() && main.window.isHidden());
         env.insert(rec("2000/04/15", "11", "00", "来客"));
+        env.insert(until(rec("2000/04/14", "09", "00", "出張"), "2000/04/16|18|00")); // goes on today: counted too
         bool held = false;
         testing::onNextModal([&](QWidget* form) {
             main.action("trayExit")->trigger();
@@ -254,7 +293,7 @@
             form->close();
         });
         main.action("traySche")->trigger();
-        QCOMPARE(icon->toolTip(), "ミルドカ　今日の予定 2件");
+        QCOMPARE(icon->toolTip(), "ミルドカ　今日の予定 3件");
         main.action("trayExit")->trigger();
         QVERIFY(held && main.window.isHidden() && !main.module.SEC_DB && !icon->isVisible());
     }
